The end-to-end test of a talk with two voices listens to its two panels unevenly. The working panel is walked again until one walk agrees, but the naming panel is walked a single time, so a panel still filling in fails the test, and the first missing speaker row hides what else is wrong. The typed name is also saved without a look at whether it arrived in the field. The naming panel should get the same patience, with all its faults reported together, and the name should be seen in the application before it is saved.

The test hears two panels the way a screen reader does, and it treats them differently. For the working panel it hands `waitForWalk` a predicate that is true once `workingPanelFaults` finds nothing, and it remembers the latest walk that held the step "Datei lesen" so that a failure has something useful to print. For the naming panel it calls `walkApplication` once and judges whatever that one walk returns.

The comment on the working panel gives the reason for its patience: the panel may still be filling in as the walk begins. The same holds for the naming panel. The test gets there after waiting for a text element "Sprecher 2", which proves that one field exists. It does not prove that the list, its rows and the count of people are complete on the accessibility bus. A walk taken in that gap fails although the application is right a moment later.

The second weakness is how the naming panel's checks report. The loop over "Sprecher 1" and "Sprecher 2" uses `ASSERT_FALSE(row.empty())`, so a missing first row ends the test before the second is looked at. Take a walk with no row "Sprecher 1" and a row "Sprecher 2" without its field. Today the message names only the missing row "Sprecher 1". With a function that collects faults, the list holds both `no row "Sprecher 1"` and the complaint about the field in the other row, from the same walk.

The third weakness is the typed name. The test clicks the field, selects its content, types "Anna Berger" through `xdotool` and goes on to save. The comment there already admits that some keys do not always arrive, which is why the name is limited to letters of the desktop's keyboard. Nothing checks the field between the typing and the save, where only a picture of the window is kept, so lost or late input only fails the test at the written page.

For the naming panel I follow the pattern the file already has. `namingPanelFaults` takes a walk and returns what is wrong with it, starting from `silentElements` just as `workingPanelFaults` does. It keeps the present checks: nothing silent, a combo box "Personen", and for each speaker a list item holding a text element of the same name. Both functions then have the same shape, so one piece of code can wait on either.

That piece is `hearPanel`. It contains the waiting the working panel does now, including the memory of the last walk with the panel in it. I could copy the lambda into the naming part, but then two copies of a subtle rule would have to stay in step: a failure should describe the panel, not a later walk in which the panel was gone. With the rule in one function, the test body says only which panel it hears and which faults matter.

The result needs a flag besides the list of faults. `waitForWalk` says whether some walk agreed, and that is what the working panel's expectation rests on today. If I inferred success from an empty fault list, I would be judging a walk again after the wait had given up. `HeardPanel::whole` therefore carries the answer of the wait itself, and `faults` is filled in only when that answer is false.

With one function for the panel I can also state a few things the test already relies on. It clicks the field of "Sprecher 1" through `clickElement`, which waits for an enabled element, so a disabled field is a fault worth naming. The two rows should come in the speakers' order. The button "Neu trennen" should be back and enabled, since the separation has ended. A row "Sprecher 3" would contradict the two people just asked for.

The order check compares the addresses that `find` returns. Both point into the same vector of walked elements, and a walk goes depth first, so a smaller address means an earlier element. If "Sprecher 2" stood at index 40 and "Sprecher 1" at index 52, the present checks would accept the walk, because they only ask whether each row exists and holds its field. The new function would report the second row as standing before the first.

For the typed name I use `waitForText`, which gives the first shown text that its predicate accepts and covers the content of text fields. Suppose the last key is lost and the field holds "Anna Berge". Today the test clicks "Mit Namen speichern", waits for the page and then fails on `text.find("Anna Berger")`. With the check, no shown text equals the whole name within ten seconds, and the test stops there with the texts the application shows. If the name arrives late but in time, the wait simply returns it.

I compare the whole text rather than a part of it. If the selection with ctrl+a had not taken hold and older content stayed in front of the name, a search for a substring would pass and a wrong name would be saved. I considered `focusedEditableText` too, since it is more direct about which field is meant, but it also depends on the focus being reported at that moment. The text that is shown is enough here, because the name is typed nowhere else in this test.

The name now has three uses: the typing, the wait and the search in the pages. I keep it in one local, `typedName`, so that the page check cannot drift away from what was typed. The pages are still expected to hold "Sprecher 2" and not "Sprecher 1", because only the first speaker gets a name.

A few things must not get weaker. The working panel is still judged while the engine helper is held, and the expectation that no job has ended stays right behind it. The separate look for a text element "Sprecher 3" stays as well, because `elementNamed` probably also finds elements that a walk leaves out below a hidden branch. The new row check stands beside it and does not replace it.

On a sound application, the naming part costs one walk as before if the first one agrees, plus the look for the typed name. On a broken one it takes as long as `waitForWalk` is willing to wait, and that default still has to be checked against the test's overall time limit. The working panel already accepts the same wait. The comment at the top should also say that both panels are walked until they are whole and that the name is seen before it is saved, since that is part of what the test now proves.

@@ -5,10 +5,11 @@
 // file is chosen in the file dialog "Audiodatei wählen" by typing its path; the working panel shows its
 // steps while the engine helper is held; the voices are separated again for two people ("Neu trennen"),
 // after which the panel says what that separation found and asks for two speakers; a name typed into the
-// first field is saved with "Mit Namen speichern", and the HTML and Markdown pages carry it. Buttons and
-// fields are found on the accessibility bus and clicked and typed into through XTest; the working panel
-// (its steps with their states, its progress bar) and the naming panel (its rows, its count of people) are
-// walked as a screen reader hears them.
+// first field, and seen there, is saved with "Mit Namen speichern", and the HTML and Markdown pages carry
+// it. Buttons and fields are found on the accessibility bus and clicked and typed into through XTest; the
+// working panel (its steps with their states, its progress bar) and the naming panel (its rows with their
+// fields, its count of people, its button) are walked as a screen reader hears them, each until a walk finds
+// it whole; a panel that never is fails with everything its last walk lacked.
 //
 // What this proves is the road through the application with networks of the real sizes and formats; the
 // random weights tell no real voices apart, so it says nothing of how well real weights separate them.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -83,6 +85,64 @@
     faults.push_back("no progress bar \"Fortschritt\" with a value from 0 to 100");
   }
   return faults;
+}
+
+// What a screen reader would miss in the naming panel once the voices were separated for two people: the
+// count of people by its name, the button that separates again, a speaker without a row of the list named by
+// the speaker, a row without an enabled field for the speaker's name, rows out of the speakers' order, a row
+// for a third speaker, or anything silent. Empty when it hears it all.
+std::vector<std::string> namingPanelFaults(const std::vector<WalkedElement>& all) {
+  std::vector<std::string> faults = testsupport::silentElements(all);
+  if (testsupport::find(all, "combo box", "Personen") == nullptr) faults.push_back("no combo box \"Personen\"");
+  const WalkedElement* again = testsupport::find(all, "push button", "Neu trennen");
+  if (again == nullptr || !again->enabled) faults.push_back("no enabled button \"Neu trennen\"");
+  const WalkedElement* before = nullptr;
+  for (const char* speaker : {"Sprecher 1", "Sprecher 2"}) {
+    const WalkedElement* row = testsupport::find(all, "list item", speaker);
+    if (row == nullptr) {
+      faults.push_back(std::string("no row \"") + speaker + "\"");
+      continue;
+    }
+    // Both point into the one walk, which is in tree order.
+    if (before != nullptr && row < before) faults.push_back(row->path + ": before the row of the speaker before");
+    before = row;
+    const auto below = testsupport::subtree(all, "list item", speaker);
+    const WalkedElement* field = testsupport::find(below, "text", speaker);
+    if (field == nullptr) {
+      faults.push_back(row->path + ": no field for the name of \"" + speaker + "\"");
+    } else if (!field->enabled) {
+      faults.push_back(field->path + ": takes no name, it is disabled");
+    }
+  }
+  if (testsupport::find(all, "list item", "Sprecher 3") != nullptr) faults.push_back("a row for a third speaker");
+  return faults;
+}
+
+// A panel as the walks over the application heard it.
+struct HeardPanel {
+  bool whole = false;                // a walk found no fault
+  std::vector<std::string> faults;   // else what the walk below lacks
+  std::vector<WalkedElement> walk;   // the walk that found it whole, or the last one with the panel in it
+};
+
+// Walks the application until `faultsOf` finds nothing to say of a walk: a panel may still be filling in as
+// a walk begins. `row` names a list item of the panel: when no walk agrees, the last one holding that item is
+// told of, not a later one that met another panel.
+HeardPanel hearPanel(const testsupport::TestDesktop& desktop, int pid, const char* row,
+                     const std::function<std::vector<std::string>(const std::vector<WalkedElement>&)>& faultsOf) {
+  HeardPanel heard;
+  std::vector<WalkedElement> withRow;
+  heard.whole = testsupport::waitForWalk(
+      desktop, pid,
+      [&](const auto& walked) {
+        if (testsupport::find(walked, "list item", row) != nullptr) withRow = walked;
+        return faultsOf(walked).empty();
+      },
+      &heard.walk);
+  if (heard.whole) return heard;
+  if (!withRow.empty()) heard.walk = withRow;
+  heard.faults = faultsOf(heard.walk);
+  return heard;
 }
 
 // The test's own connection to the desktop's display, for pictures of the application's window.
@@ -157,19 +217,10 @@
     EXPECT_TRUE(testsupport::elementNamed(desktop, pid, step)) << step;
   }
   // The same panel as a screen reader hears it: each step a list item saying its state, the steps done
-  // before the one running before those to come, and the progress bar with its value. The panel may still
-  // be filling in as the walk begins: the walk is taken again until one agrees.
-  std::vector<WalkedElement> all;
-  std::vector<WalkedElement> withSteps;
-  const bool heard = testsupport::waitForWalk(
-      desktop, pid,
-      [&](const auto& walked) {
-        if (testsupport::find(walked, "list item", "Datei lesen") != nullptr) withSteps = walked;
-        return workingPanelFaults(walked).empty();
-      },
-      &all);
-  EXPECT_TRUE(heard) << ::testing::PrintToString(workingPanelFaults(withSteps.empty() ? all : withSteps)) << "\n"
-                     << testsupport::describe(withSteps.empty() ? all : withSteps);
+  // before the one running before those to come, and the progress bar with its value.
+  const HeardPanel working = hearPanel(desktop, pid, "Datei lesen", workingPanelFaults);
+  EXPECT_TRUE(working.whole) << ::testing::PrintToString(working.faults) << "\n"
+                             << testsupport::describe(working.walk);
   EXPECT_EQ(home.countPrefix("file job DONE: "), 0u) << "the job ended while its helper was held";
   const std::string window = testsupport::mainWindowOf(desktop, pid);
   keepPicture(desktop, window, "two_voices_1_working.png");
@@ -215,21 +266,23 @@
   EXPECT_FALSE(testsupport::elementNamed(desktop, pid, "Sprecher 3", "text"));
 
   // The naming panel as a screen reader hears it: nothing silent, the people's count by its name, and each
-  // speaker a row of the list named by the speaker, holding the field for the speaker's name.
-  all = testsupport::walkApplication(desktop, pid);
-  const auto silent = testsupport::silentElements(all);
-  EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent) << "\n" << testsupport::describe(all);
-  EXPECT_NE(testsupport::find(all, "combo box", "Personen"), nullptr) << testsupport::describe(all);
-  for (const char* speaker : {"Sprecher 1", "Sprecher 2"}) {
-    const auto row = testsupport::subtree(all, "list item", speaker);
-    ASSERT_FALSE(row.empty()) << "no row \"" << speaker << "\"\n" << testsupport::describe(all);
-    EXPECT_NE(testsupport::find(row, "text", speaker), nullptr) << testsupport::describe(row);
-  }
+  // speaker a row of the list named by the speaker, in order, holding the field for the speaker's name.
+  const HeardPanel naming = hearPanel(desktop, pid, "Sprecher 1", namingPanelFaults);
+  EXPECT_TRUE(naming.whole) << ::testing::PrintToString(naming.faults) << "\n"
+                            << testsupport::describe(naming.walk);
 
   ASSERT_TRUE(clickElement(desktop, pid, "Sprecher 1", "text")) << home.tail(40);
   ASSERT_TRUE(testsupport::xdotool(desktop, {"key", "ctrl+a"}));
   // Letters of the test desktop's keyboard only: xdotool's stand-in keys for others do not always arrive.
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"type", "--delay", "20", "Anna Berger"}));
+  const std::string typedName = "Anna Berger";
+  ASSERT_TRUE(testsupport::xdotool(desktop, {"type", "--delay", "20", typedName}));
+  // The whole name stands in the application before it is saved: a key that was lost, or text left from
+  // before, is told here and not by a page that lacks the name.
+  const auto arrived = testsupport::waitForText(
+      desktop, pid, [&](const std::string& text) { return text == typedName; }, std::chrono::seconds(10));
+  ASSERT_TRUE(arrived) << "no field holds the typed name\n"
+                       << ::testing::PrintToString(testsupport::shownTexts(desktop, pid)) << "\n"
+                       << home.tail(20);
   keepPicture(desktop, window, "two_voices_2_naming.png");
   const std::size_t pagesBefore = home.countPrefix("file page saved: ");
   ASSERT_TRUE(clickElement(desktop, pid, "Mit Namen speichern", "push button")) << home.tail(40);
@@ -246,8 +299,8 @@
   for (const fs::path& page : {named.front(), markdown.front()}) {
     SCOPED_TRACE(page.filename().string());
     const std::string text = readAll(page);
-    EXPECT_NE(text.find("Anna Berger"), std::string::npos) << "the page lacks the typed name\n"
-                                                           << text << home.tail(30);
+    EXPECT_NE(text.find(typedName), std::string::npos) << "the page lacks the typed name\n"
+                                                       << text << home.tail(30);
     EXPECT_NE(text.find("Sprecher 2"), std::string::npos) << "the page lacks the unnamed second speaker";
     EXPECT_EQ(text.find("Sprecher 1"), std::string::npos) << "the first speaker is not called by the name";
   }
